The group list tests leave gaps around actions that must change nothing. After a refused save, the uniqueness test compares only the group codes, so a description written despite the refusal would pass. The refused deletion compares only the codes in the list. No test here closes the detail form with typed values but without saving, and none answers No to the deletion question. Please make both existing checks cover descriptions as well as codes, and add tests showing that an unsaved detail and a declined deletion leave the table and the list as they were.

I start with the uniqueness test. Before each case it takes `groupCodes()`, and after a refused case it takes it again and expects the same list. That proves no code is added, lost or renumbered, but a refused save carries two typed values. The description is the second, and nothing in the refused branch looks at it.

Consider the `B_Altera` case on group 10, where the test types code 20 and the description "Grupo de teste". Suppose a regression refused the code but still wrote the description. `groupCodes()` would return the same codes before and after, so the present comparison would pass. With each group read as code and description together, the entry for group 10 would become "10: Grupo de teste", while the list taken beforehand holds its old description, and the comparison fails as it should.

The deletion test has the same narrowness on the list side. Its `listedCodes` lambda collects only `CODIGO_GRUPO_ICMS` from the loaded rows. When the database refuses to delete group 30, the test proves that a row with code 30 is back in its place, but not that the row still carries its description. If the row came back with an empty description, the old list would still match, whereas the new one would hold "30: " in that position and differ.

Both gaps call for the same thing: a snapshot of the groups with both values, once from the table and once from the list. I put the two readers in `GroupListTest` itself and give them the same "code: description" text. `storedGroups()` runs its own statement ordered by code, so it does not depend on the query under test. `listedGroups()` reads what the open list holds.

I considered extending `groupCodes()` in the shared fixture instead, but its name promises codes, and the first test compares it with a list of codes. Changing what it returns would break that comparison and might disturb other suites that derive from the same fixture. Keeping the new readers local to this suite avoids both problems.

For the list reader I keep the approach of the existing lambda, which indexes `loadedRow()` rather than walking with `first()` and `next()`. The deletion test compares `recNo()` right after reading the rows, so a reader that moved the cursor would spoil that check. I also call `recordCount()` inside the reader, because the query fetches in batches and `loadedCount()` alone covers only what has been read so far. The deletion test already calls `recordCount()` between the click and the `recNo()` comparison, so that call is compatible with the cursor check.

The first missing scenario is giving up the detail form. `inDetail()` already closes a form that is still open when its callback returns, and it does so without saving. A test therefore only needs to type a code and a description and not click `B_Grava`. I run it for a new group through `B_Novo` and for group 10 through `B_Altera`, since one abandons an insert and the other abandons an edit.

One detail matters for that test to mean something. A bound edit writes its text into the field when the focus leaves it, so text typed last into `DBEdit2` would still be waiting in the control when the form closes. I move the focus back to `DBEdit1` and check that `DESCRICAO` holds "Nunca gravada" while the form is open. The test then really abandons a modified record, and it cannot pass merely because nothing reached the query.

After the close, I expect the query to be neither editing nor holding pending updates, and both snapshots to match those taken at the start. The editing check earns its place because a record left in edit state could be posted later by an ordinary move through the list, which would leave what the user gave up pending for the next save. I also expect no message and no reported error. The refused cases of the uniqueness test close the form in the same way, and the only message they expect is the refusal, so closing should ask nothing.

The second missing scenario is the answer No to "Deseja excluir registro?". The existing deletion test relies on the recorded dialogs confirming, so it would pass even if the button ignored the answer. The shared fixture already sets `user.answer` to `ui::DialogButton::No` for the item form, so the same setting works here without any new support.

I choose group 50 for the declined deletion rather than group 30. Group 30 has items, and the database refuses its deletion, so it would survive even if the answer were ignored, and only the recorded error would tell the cases apart. Group 50 has no items and the existing test shows that it can be deleted, so if it is still stored after the click, the answer is what kept it.

That makes two tests that need group 50 inserted by direct SQL, followed by closing and opening the list. I move those steps into `addGroupWithoutItems()` together with the comment that explains the reopening. The deletion test keeps its count and its later checks as they are, except that its list comparison covers descriptions too, and its setup becomes shorter.

For the declined deletion I pin the question itself, the absence of errors, both snapshots, the cursor and the absence of pending updates. The pending check matters because the list works with cached changes: a deletion that was only held back would leave the table correct for the moment and reach it at the next save. The cursor should stay on the group the user chose, just as the refused deletion already requires.

I leave the accepted branch of the uniqueness test alone, since it already reads the stored description for the code it saved. I also do not compare the list's rows in the refused cases of that test. The second of those cases runs after code 45 has been inserted in the same visit, and where that row stands in the list afterwards is a separate question that would still have to be checked. The table is what a refused save must not touch, and the table's order is fixed by the statement.

@@ -16,7 +16,41 @@
 
 namespace {
 
-class GroupListTest : public test::IcmsGroupsTest {};
+class GroupListTest : public test::IcmsGroupsTest {
+protected:
+    // The groups in the table as "code: description", ordered by code.
+    QStringList storedGroups() {
+        QStringList groups;
+        for (const db::Row& row : test::allRows(*connection, "SELECT codigo_grupo_icms, descricao "
+                                                             "FROM zavro_ven.grupo_icms ORDER BY codigo_grupo_icms"))
+            groups << QStringLiteral("%1: %2").arg(row[0].toString(), row[1].toString());
+        return groups;
+    }
+
+    // The groups in the list, in its order and in the same form. Reads the loaded rows by index
+    // instead of moving through the query, so that taking them cannot disturb the cursor position
+    // a test compares.
+    QStringList listedGroups() {
+        db::Query& rows = list->Q_Grupo_Icms;
+        // Counting reads the rows not fetched yet.
+        rows.recordCount();
+        const auto code = static_cast<std::size_t>(rows.fieldIndex("CODIGO_GRUPO_ICMS"));
+        const auto description = static_cast<std::size_t>(rows.fieldIndex("DESCRICAO"));
+        QStringList groups;
+        for (int row = 0; row < rows.loadedCount(); ++row)
+            groups << QStringLiteral("%1: %2").arg(rows.loadedRow(row)[code].toString(),
+                                                   rows.loadedRow(row)[description].toString());
+        return groups;
+    }
+
+    // Group 50 goes in by direct SQL, so the open query has to be closed and opened again before
+    // it lists the group.
+    void addGroupWithoutItems() {
+        connection->execute("INSERT INTO zavro_ven.grupo_icms (codigo_grupo_icms, descricao) VALUES (50, 'Sem itens')");
+        list->Q_Grupo_Icms.close();
+        list->Q_Grupo_Icms.open();
+    }
+};
 
 TEST_P(GroupListTest, ListsEveryGroupByCode) {
     EXPECT_EQ(list->windowTitle(), "Grupo Icms");
@@ -61,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.code);
         // Taken afresh for each case, because the accepted insert of 45 lengthens the list.
-        const QStringList before = groupCodes();
+        const QStringList before = storedGroups();
         user.told.clear();
         inDetail(c.button, c.group, [&](Detail& detail) {
             typeInto(detail.DBEdit1, c.code);
@@ -82,7 +116,7 @@
             EXPECT_EQ(user.told, QStringList{QStringLiteral("Atenção já existe Grupo de ICMS com o código %1 ! Por "
                                                             "favor verifique")
                                                  .arg(c.code)});
-            EXPECT_EQ(groupCodes(), before);
+            EXPECT_EQ(storedGroups(), before) << "neither the code nor the description is written";
         } else {
             EXPECT_TRUE(user.told.isEmpty());
             EXPECT_EQ(test::allRows(*connection, "SELECT descricao FROM zavro_ven.grupo_icms WHERE codigo_grupo_icms = :c",
@@ -119,23 +153,9 @@
 }
 
 TEST_P(GroupListTest, AGroupWithItemsIsNotDeleted) {
-    // Group 50 goes in by direct SQL, so the open query has to be closed and opened again before
-    // it lists the group.
-    connection->execute("INSERT INTO zavro_ven.grupo_icms (codigo_grupo_icms, descricao) VALUES (50, 'Sem itens')");
-    list->Q_Grupo_Icms.close();
-    list->Q_Grupo_Icms.open();
+    addGroupWithoutItems();
     const int listed = list->Q_Grupo_Icms.recordCount();
-
-    // Reads the loaded rows by index instead of moving through the query, so that taking the list
-    // of codes cannot disturb the cursor position compared below.
-    const auto listedCodes = [this] {
-        QStringList codes;
-        db::Query& rows = list->Q_Grupo_Icms;
-        for (int row = 0; row < rows.loadedCount(); ++row)
-            codes << rows.loadedRow(row)[static_cast<std::size_t>(rows.fieldIndex("CODIGO_GRUPO_ICMS"))].toString();
-        return codes;
-    };
-    const QStringList before = listedCodes();
+    const QStringList before = listedGroups();
 
     ASSERT_TRUE(list->Q_Grupo_Icms.locate("CODIGO_GRUPO_ICMS", 30));
     const int chosen = list->Q_Grupo_Icms.recNo();
@@ -144,7 +164,7 @@
     EXPECT_EQ(errors.size(), 1) << "the database's refusal is told";
     EXPECT_TRUE(groupKey(30).toDouble() > 0);
     EXPECT_EQ(list->Q_Grupo_Icms.recordCount(), listed);
-    EXPECT_EQ(listedCodes(), before) << "the refused group stays in its place";
+    EXPECT_EQ(listedGroups(), before) << "the refused group stays in its place";
     EXPECT_EQ(list->Q_Grupo_Icms.recNo(), chosen) << "on the group the user chose";
     EXPECT_EQ(list->Q_Grupo_Icms.fieldByName("CODIGO_GRUPO_ICMS").asInteger(), 30);
     EXPECT_FALSE(list->Q_Grupo_Icms.updatesPending());
@@ -155,6 +175,51 @@
     EXPECT_EQ(list->Q_Grupo_Icms.recordCount(), listed - 1);
     // Still the one error from group 30; deleting group 50 added none.
     EXPECT_EQ(errors.size(), 1);
+}
+
+// Group 50 has no items, so the database would let it go: only the answer keeps it.
+TEST_P(GroupListTest, ADeletionAnsweredNoKeepsTheGroup) {
+    addGroupWithoutItems();
+    const QStringList stored = storedGroups();
+    const QStringList listed = listedGroups();
+    ASSERT_TRUE(list->Q_Grupo_Icms.locate("CODIGO_GRUPO_ICMS", 50));
+    const int chosen = list->Q_Grupo_Icms.recNo();
+    user.answer = ui::DialogButton::No;
+    click(list.get(), "B_Exclui");
+    EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(storedGroups(), stored);
+    EXPECT_EQ(listedGroups(), listed);
+    EXPECT_EQ(list->Q_Grupo_Icms.recNo(), chosen);
+    EXPECT_FALSE(list->Q_Grupo_Icms.updatesPending());
+}
+
+// A new group and a changed one are both given up when the detail is closed without saving.
+TEST_P(GroupListTest, ADetailClosedUnsavedWritesNothing) {
+    const QStringList stored = storedGroups();
+    const QStringList listed = listedGroups();
+    const struct {
+        const char* button;
+        int group;
+    } cases[] = {{"B_Novo", 0}, {"B_Altera", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The callback leaves the form open, and inDetail() then closes it without saving.
+        inDetail(c.button, c.group, [&](Detail& detail) {
+            typeInto(detail.DBEdit1, "45");
+            typeInto(detail.DBEdit2, "Nunca gravada");
+            // An edit writes its text into the record when the focus leaves it, so the record
+            // given up holds both typed values.
+            detail.DBEdit1->setFocus();
+            EXPECT_EQ(list->Q_Grupo_Icms.fieldByName("DESCRICAO").asString(), "Nunca gravada");
+        });
+        EXPECT_FALSE(list->Q_Grupo_Icms.isEditing());
+        EXPECT_FALSE(list->Q_Grupo_Icms.updatesPending());
+        EXPECT_EQ(storedGroups(), stored);
+        EXPECT_EQ(listedGroups(), listed);
+    }
+    EXPECT_TRUE(user.told.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The database gives a new group its key; the list reads it back, so that
